The update reminder can fall silent for years after the system clock has run ahead. If "LastRemindTime" is recorded while the clock is wrong and the clock is then corrected, neither the shared check nor a family's check is due until the real time catches up with that record. The due time that the shared check holds in memory blocks it in the same way. A recorded time more than 22 hours ahead of the clock should count as due and be replaced by the current time. Smaller leads should still be waited out, and a failed clock reading must still send nothing.

Both checks decide with one comparison: the reminder is due when `now` is greater than the recorded time plus `kReminderIntervalHours`, which is 22. This assumes that the recorded time lies in the past. Nothing tests whether it does, so a record from the future is simply a reminder that is not due yet, however distant it is.

Such a record needs no damaged settings. If a machine's clock is years ahead when a check runs, the check is due, writes that wrong time under "LastRemindTime" and passes the request on. Once the clock is corrected, the comparison stays false until real time passes the wrong record plus 22 hours. The time is only rewritten when a check is due, so the record cannot repair itself.

The shared check has a second copy of the problem. It returns early while `now` is not greater than `nextReminder`, and after a due check that member holds `now + kReminderIntervalHours`. If the clock is set back within one process, the early return keeps the settings from being read at all. Correcting only the comparison against the stored value would leave a long-running host silent until it restarts, so both comparisons need the same rule.

I could treat any recorded time later than `now` as due, but that is too strict. A record a few hours ahead can come from an ordinary clock correction, and waiting for it costs little. I know that the program's tests store a time 5 hours ahead of the clock, which probably stands for this harmless case. A record should therefore be believed up to one interval ahead of the clock. The longest wait is then 44 hours, which is still reasonable for a reminder.

The rule is easiest to state on the due time, because that is what `nextReminder` already holds. A record 22 hours ahead gives a due time 44 hours ahead, so the limit is twice the interval. One file-local function, `ReminderIsDue`, takes the clock value and the due time. It answers true when the due time has passed or when it lies more than 44 hours ahead. The shared check calls it for the cached value and again for the stored one, and the family check calls it once.

Take a clock of 480000 and a stored time of 500000. At present the due time is 500022, the comparison 480000 > 500022 is false, and the check stays quiet for another 20022 hours, more than two years. Under the new rule 500022 is greater than 480044, so the check is due. It writes the time for 480000, and the shared check sets its cached due time to 480022. From there the normal rhythm resumes.

With a stored time of 480005 the due time is 480027. It has not passed and is not beyond 480044, so the answer remains not due, as it is today. The boundary is exclusive on both sides: a stored time of 480022 gives exactly 480044 and is still waited for, while 480022.5 gives 480044.5 and is due. The existing edge does not move either, so with 100 stored, 122 is too early and 122.5 is due.

The clock itself needs care once a distant due time can trigger a request. `std::time` reports failure as -1, which `SystemHoursNow` turns into a value just below zero. Today that value sits below any ordinary due time, so nothing is sent. Under the new rule every real record would look hundreds of thousands of hours ahead of it, and a failed reading would send a request and overwrite a good record. `SystemHoursNow` should therefore return a quiet NaN when `std::time` fails.

NaN is the right signal because the shared check already documents that a clock value that is not a number is not due. Both comparisons in `ReminderIsDue` are false for a NaN clock, so this holds for the cached, stored and family tests alike. The old code achieved it by negating the comparison, and the comment that explains the negation has to describe the function's answer instead.

I would not put the limit into `ParseRemindTime`. It turns text into a number and has no clock to compare with. Returning 0 for a distant time there would need another parameter or a fixed ceiling, and would blur what the function reports. It keeps returning any finite value, and a comment beside its finite test can say where distant values are judged.

When the cached value is rejected as too far ahead, the shared check does not send immediately. It goes on to the settings, where another process may already have recorded a sensible time. In that case `nextReminder` is refreshed from that record and the check waits. If the stored time is distant too, the check is due and the existing write replaces it before `PassOn` runs. The family check still neither reads nor moves the cached time.

A test should store a time well beyond 22 hours ahead and expect both checks to send once, record the current time, and stay quiet on the next call with the same clock. It should pin the boundary at exactly 22 hours ahead and just beyond it, keeping the 5-hour case not due. A further case should run a due check with the clock far ahead, move the clock back, and expect the same `UpdateReminder` object to send again. A NaN clock against a valid record should send nothing and leave the record alone.

@@ -3,7 +3,8 @@
  * check compares the clock with a stored time plus the interval, writes the new time and only then
  * calls PassOn. The shared check also keeps the next due time in memory, which spares it the
  * settings read while nothing is due. The checks run under the manager's lock, which guards that
- * cached time as well.
+ * cached time as well. A due time too far ahead of the clock counts as due: it was most likely
+ * recorded while the clock ran ahead, and waiting for it could silence the reminder for years.
  */
 #include "modulon/outward/UpdateReminder.h"
 
@@ -11,10 +12,19 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace corvane::modulon {
 
-double SystemHoursNow() { return static_cast<double>(std::time(nullptr)) / 3600.0; }
+double SystemHoursNow()
+{
+    const std::time_t seconds = std::time(nullptr);
+    // A failure is reported as -1. Taken as a time, it lies just before 1970, and every real
+    // record would look far ahead of it. With a value that is not a number, nothing is due.
+    if (seconds == static_cast<std::time_t>(-1))
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(seconds) / 3600.0;
+}
 
 double ParseRemindTime(const CVString& text)
 {
@@ -31,12 +41,33 @@
     // Text after the number is ignored, so "12.5x" gives 12.5. "inf" and "nan" parse without an
     // error and need the separate test. A result of 0 makes a reminder due at once under the
     // system clock.
+    // A finite time is returned however far ahead it lies; without the clock that cannot be judged
+    // here, so ReminderIsDue does it.
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
     return value;
 }
 
 CVString FormatRemindTime(double hours) { return CVString().FromDouble(hours); }
+
+namespace {
+
+// How far ahead of the clock a due time may lie and still be waited for. A request that was just
+// passed on puts it one interval ahead. The second interval allows for a recorded time that is
+// itself somewhat ahead, as after a small correction of the clock.
+constexpr double kFurthestDueHours = 2 * kReminderIntervalHours;
+
+// Whether a reminder with the given due time is to be sent now. With a clock value that is not a
+// number both comparisons are false, so nothing is due.
+bool ReminderIsDue(double now, double dueTime)
+{
+    if (now > dueTime)
+        return true;
+    // At a clock of 100, a due time of 144 is still waited for; 144.5 is not believed.
+    return dueTime > now + kFurthestDueHours;
+}
+
+} // namespace
 
 UpdateReminder::UpdateReminder(ManagerAccess& manager, SettingsAccess& settings, StowdeckLauncher& launcher,
                                HoursClock clock)
@@ -66,18 +97,20 @@
     // Held through the launch, so two threads never both find it due.
     CCritSectLock lock(&manager.ManagerLock());
     const double now = clock();
-    // The cached time starts at 0, so the first check goes on to the settings. Written as a
-    // negation, the test also treats a clock value that is not a number as not due.
-    if (!(now > nextReminder))
+    // The cached time starts at 0, so the first check goes on to the settings. So does a check
+    // after the clock was set back a long way, which leaves the cached time too far ahead. A clock
+    // value that is not a number ends here as not due.
+    if (!ReminderIsDue(now, nextReminder))
         return false;
     const double last = ParseRemindTime(settings.ReadString("Common", "LastRemindTime"));
-    // The stored time may be newer than the cached one, so the cache is refreshed even when
-    // nothing is due. With 100 stored, the next reminder is at 122: exactly 122 is still too
-    // early, 122.5 is due.
+    // The stored time may differ from the one behind the cached time, so the cache is refreshed
+    // even when nothing is due. With 100 stored, the next reminder is at 122: exactly 122 is still
+    // too early, 122.5 is due.
     nextReminder = last + kReminderIntervalHours;
-    if (!(now > last + kReminderIntervalHours))
+    if (!ReminderIsDue(now, nextReminder))
         return false;
     // The time is recorded before the launch, so a failed launch also waits out the full interval.
+    // This also replaces a stored time that was too far ahead, and later checks count from now.
     settings.WriteString("Common", "LastRemindTime", FormatRemindTime(now));
     nextReminder = now + kReminderIntervalHours;
     return PassOn(effect, CVString(libraryName));
@@ -105,7 +138,8 @@
     // This check neither reads nor moves the cached time, so a family's reminder and the shared
     // one do not delay each other.
     const double last = ParseRemindTime(settings.ReadString(family, "LastRemindTime"));
-    if (!(now > last + kReminderIntervalHours))
+    // A family's time that is too far ahead is due as well and is replaced below.
+    if (!ReminderIsDue(now, last + kReminderIntervalHours))
         return false;
     settings.WriteString(family, "LastRemindTime", FormatRemindTime(now));
     return PassOn(effect, family);
